The hand-worked end-link tests only run `link_ends`. `link_ends_exhaustive`, the reference that `link_ends` is checked against, is never held to links worked out by hand, so a mistake common to both searches could go unnoticed. Please hold both searches to each worked case, the non-mutual loop and the full-table chain. Please also add worked cases for NaN, infinite and very large coordinates, because the header promises the same links for those too. The full-table chain should also check which end of the previous segment a joint links to, not just the segment index.

The header describes two functions with one contract. `link_ends` searches a grid, `link_ends_exhaustive` compares every end with every end of every other segment, and the links are promised to be the same bit for bit. The second function is called the reference that the first is checked against. A reference is only worth something if it has been compared with answers that come from neither function.

That comparison does not happen here. The helper `link` fills a table with `EndLink{k_end_walked, 1}` and then calls `link_ends` directly, so whatever goes through it exercises the grid search alone. The loop over `cases`, the non-mutual loop test and the full-table chain all get their links from that helper. The expected links in them are written out by hand from the geometry, which is exactly the independent evidence the reference needs.

Comparing the two searches with each other does not close this gap. If both misread the contract in the same way, they still agree. The worked cases do catch that for `link_ends`, but if the two ever disagree, the reader has to know which one to believe, and at present the reference has no worked evidence on its side.

The simplest fix is to make the search a parameter of `link`. I describe a search as a name and a function pointer and keep the two of them in a small constant array. Both functions have the same signature, a const vector of segments and a vector of links to fill, so a plain pointer is enough, and neither a template nor a `std::function` is needed.

On top of that I want one helper that takes segments, the expected links and a context string, and runs each search against them. The name of the search goes in front of the context, so a failure in the corner case reads "exhaustive search, corner, segment 0 end", for example. An alternative is gtest's value-parameterised tests, but that would split one table into many registered tests and alter the names of the existing ones for no extra coverage. A loop inside the existing tests keeps their names.

The other gap is in the inputs. The header explicitly includes huge, infinite and NaN coordinates in its promise, and these are the values where a grid is most likely to go wrong, since a cell index computed from them can overflow or mean nothing. I want a few such inputs in the worked table, where the expected answer can be argued from `manhattan_distance` alone.

For NaN, the distance is NaN, which is never strictly smaller than the best so far. Take segment 0 ending at the origin, segment 1 starting at (0, NaN, 0) and segment 2 starting at (0.05, 0, 0). The end of segment 0 must link to the start of segment 2, and that start must link back, because 0.05 is within the tolerance of 0.1. The NaN end must stay free, and it must not hide the good candidate that follows it in scan order. Today the worked table runs this kind of input through neither search; with the new case, both have to produce those links.

Infinity has a subtler consequence. Two ends on the same infinite point look coincident, but infinity minus infinity is NaN, so neither may link. A grid that drops equal coordinates into one cell and skips the distance test would get this wrong. By contrast, two ends on the same point at 1e300 differ by exactly 0 and must link, so a search cannot simply reject large values either.

The interesting finite boundary is where the spacing of doubles passes the tolerance. From 2^48 up to 2^49 neighbouring doubles are 0.0625 apart, so two neighbours there are within 0.1 and must link. From 2^49 the spacing is 0.125, so neighbours must stay free. Both numbers are exact in binary, so the expected links depend on no rounding. Writing the coordinates as `0x1p48 + 0.0625` and `0x1p49 + 0.125` keeps that visible in the table.

Opening a loop also deserves a non-finite case. The contract opens a loop only when every end is linked. A segment with NaN at both ends has two free ends, so two identical segments next to it must stay linked to each other at both ends. If a search counted NaN ends as linked, or left them out of the count, it might open something it should not. I put the NaN segment at index 0, because the opening is defined in terms of the start of segment 0.

The full-table chain has a weakness of its own. For the joint at x = k + 1 it checks both `partner_segment` and `partner_end`, but for the joint at x = k it checks only that the partner is segment k - 1. Take segment 5, which runs backwards, so its end lies at x = 5. A result of {4, 0} for that end passes today, although the start of segment 4 lies at x = 4. The right link is {4, 1}, since segment 4 runs forwards and ends at x = 5.

Rather than add one more assertion, I build the whole expected table and hand it to the shared helper. Because the segments alternate in direction, every joint brings two starts or two ends together: the partner end of an even segment is 0 at its start and 1 at its end, and the same holds for an odd one. What differs is which neighbour lies there. An even segment has its previous neighbour at the start, and an odd one has it at the end. The outermost two ends stay free, as they do now.

This does change how a broken chain reports itself. The present assertions stop at the first wrong entry, while `expect_links` uses `EXPECT_EQ` and reports each wrong one, so a badly broken search prints a lot for `k_max_edge_lines` segments. I accept that, because the context names the search, the segment and the end, and the pattern of failures helps in locating the fault. Running the exhaustive search at this size means 4000 ends against about 2000 candidates each on average, since a search stops at a distance of 0, about 8 million distances, which should be a small cost for a unit test.

The expected links of the non-mutual loop are unchanged; I only pass them to the shared helper. The search started from the start of segment 0 should free that start and the start of segment 1 in both implementations, as the header states the opening rule once for `link_ends` and promises that its links equal those of the reference. The table entries for free ends still leave `partner_end` unchecked, since `expect_links` treats it as meaningless there, and I see no reason to tighten that for this purpose.

@@ -15,11 +15,23 @@
 
 constexpr EndLink k_free{k_end_free, 0};
 
-/// Links `segments` with every entry first set to a value linking must
-/// overwrite.
-std::vector<EndLink> link(const std::vector<Segment>& segments) {
+/// A search for the links. Both are held to the links worked out by hand, so
+/// that the exhaustive one can serve as the reference for the other.
+struct Search {
+    const char* name;
+    void (*run)(const std::vector<Segment>& raw_segments, std::vector<EndLink>& end_links);
+};
+
+constexpr Search k_searches[] = {
+    {"grid search", link_ends},
+    {"exhaustive search", link_ends_exhaustive},
+};
+
+/// Links `segments` by `search`, with every entry first set to a value linking
+/// must overwrite.
+std::vector<EndLink> link(const Search& search, const std::vector<Segment>& segments) {
     std::vector<EndLink> links(2 * segments.size(), EndLink{k_end_walked, 1});
-    link_ends(segments, links);
+    search.run(segments, links);
     return links;
 }
 
@@ -37,6 +49,14 @@
     }
 }
 
+/// Runs each search on `segments` and compares its links with the worked ones.
+void expect_worked_links(const std::vector<Segment>& segments, const std::vector<EndLink>& expected,
+                         const std::string& context) {
+    for (const Search& search : k_searches) {
+        expect_links(link(search, segments), expected, std::string(search.name) + ", " + context);
+    }
+}
+
 struct LinkCase {
     const char* name;
     std::vector<Segment> segments;
@@ -44,6 +64,8 @@
 };
 
 TEST(EndLinks, Cases) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const LinkCase cases[] = {
         // 0 ------ 1
         //          |
@@ -127,9 +149,32 @@
         {"duplicate segment",
          {{{0, 0, 0}, {10, 0, 0}}, {{0, 0, 0}, {10, 0, 0}}},
          {k_free, {1, 1}, k_free, {0, 1}}},
+        // Segment 0's end meets the NaN start of segment 1 first, then segment
+        // 2's start at 0.05.
+        {"a NaN end stays free and hides no other",
+         {{{0, 0, -10}, {0, 0, 0}}, {{0, nan, 0}, {10, 10, 0}}, {{0.05, 0, 0}, {0, 10, 0}}},
+         {k_free, {2, 0}, k_free, k_free, {0, 1}, k_free}},
+        // The NaN segment 0 has free ends, so the loop stays closed.
+        {"NaN segment beside a loop",
+         {{{nan, 0, 0}, {nan, 0, 0}}, {{0, 0, 0}, {10, 0, 0}}, {{0, 0, 0}, {10, 0, 0}}},
+         {k_free, k_free, {2, 0}, {2, 1}, {1, 0}, {1, 1}}},
+        // inf - inf is NaN, not 0.
+        {"ends on one infinite point stay free",
+         {{{0, 0, 0}, {inf, 0, 0}}, {{inf, 0, 0}, {0, 10, 0}}},
+         {k_free, k_free, k_free, k_free}},
+        {"ends on one huge point are linked",
+         {{{0, 0, 0}, {1e300, -1e300, 0}}, {{1e300, -1e300, 0}, {0, 10, 0}}},
+         {k_free, {1, 0}, {0, 1}, k_free}},
+        // Neighbouring doubles lie 0.0625 apart from 2^48, 0.125 from 2^49.
+        {"neighbouring doubles at 2^48 are linked",
+         {{{0, 0, 0}, {0x1p48, 0, 0}}, {{0x1p48 + 0.0625, 0, 0}, {0, 10, 0}}},
+         {k_free, {1, 0}, {0, 1}, k_free}},
+        {"neighbouring doubles at 2^49 stay free",
+         {{{0, 0, 0}, {0x1p49, 0, 0}}, {{0x1p49 + 0.125, 0, 0}, {0, 10, 0}}},
+         {k_free, k_free, k_free, k_free}},
     };
     for (const LinkCase& c : cases) {
-        expect_links(link(c.segments), c.links, c.name);
+        expect_worked_links(c.segments, c.links, c.name);
     }
 }
 
@@ -147,21 +192,11 @@
     };
     // Segment 2's end has two ends at distance 0: 4's start comes first;
     // 5's end links to it without the link coming back.
-    const std::vector<EndLink> links = link(segments);
-    expect_links(links,
-                 {k_free,
-                  {3, 0},
-                  k_free,
-                  {3, 1},
-                  {1, 0},
-                  {4, 0},
-                  {0, 1},
-                  {1, 1},
-                  {2, 1},
-                  {5, 0},
-                  {4, 1},
-                  {2, 1}},
-                 "non-mutual loop");
+    const std::vector<EndLink> expected = {
+        k_free, {3, 0}, k_free, {3, 1}, {1, 0}, {4, 0},
+        {0, 1}, {1, 1}, {2, 1}, {5, 0}, {4, 1}, {2, 1},
+    };
+    expect_worked_links(segments, expected, "non-mutual loop");
 }
 
 // At the size limit every end is compared with every other; the chain's
@@ -175,24 +210,16 @@
         segments.push_back(k % 2 == 0 ? Segment{{a, 0, 0}, {b, 0, 0}}
                                       : Segment{{b, 0, 0}, {a, 0, 0}});
     }
-    const std::vector<EndLink> links = link(segments);
+    // The end at x = k + 1 links to segment k + 1, the one at x = k to k - 1.
+    // As directions alternate, each joint pairs two starts or two ends.
+    std::vector<EndLink> expected;
     for (int k = 0; k < k_max_edge_lines; ++k) {
-        const std::size_t at = 2 * static_cast<std::size_t>(k);
-        // The end at x = k + 1 links to segment k + 1, the one at x = k to k - 1.
-        const std::size_t next = at + (k % 2 == 0 ? 1 : 0);
-        const std::size_t previous = at + (k % 2 == 0 ? 0 : 1);
-        if (k + 1 < k_max_edge_lines) {
-            ASSERT_EQ(links[next].partner_segment, k + 1) << "segment " << k;
-            ASSERT_EQ(links[next].partner_end, (k + 1) % 2 == 0 ? 0 : 1) << "segment " << k;
-        } else {
-            ASSERT_EQ(links[next].partner_segment, k_end_free) << "segment " << k;
-        }
-        if (k > 0) {
-            ASSERT_EQ(links[previous].partner_segment, k - 1) << "segment " << k;
-        } else {
-            ASSERT_EQ(links[previous].partner_segment, k_end_free);
-        }
-    }
+        const EndLink previous{k > 0 ? k - 1 : k_end_free, k % 2 == 0 ? 0 : 1};
+        const EndLink next{k + 1 < k_max_edge_lines ? k + 1 : k_end_free, k % 2 == 0 ? 1 : 0};
+        expected.push_back(k % 2 == 0 ? previous : next);
+        expected.push_back(k % 2 == 0 ? next : previous);
+    }
+    expect_worked_links(segments, expected, "full table");
 }
 
 // --- The grid search against the exhaustive one -----------------------------
